The FSE channel codec checks individual channel bytes more often than it needs to. When compressing, one nearly full flag, mask or value channel forces whole blocks onto the byte-by-byte path, and a rarely used channel can keep it there for many blocks. When decompressing, there is no fast path at all: each byte is tested for an exhausted chunk. Blocks should be coded without per-byte checks however full those channels are, and decoding should avoid the checks for larger blocks that lie within the loaded chunks. Stored bytes, decoded values and error codes must stay the same.

The encoder already has two ways to store a block. EncodeBlock asks RoomForBlock whether the channels below kEscapeLow can each take count + 1 more bytes. If they can, it runs EncodeSymbols<true>, which puts bytes in without checks, and then flushes the full channels. If they cannot, the whole block goes through EncodeSymbols<false>, and there Append compares the fill with kFseChunkBytes after each byte.

The weak point is that RoomForBlock gives one answer for all these channels. Take a block of 1326 symbols and a value channel with fill 64300. The present test computes 64300 + 1326 + 1 = 65627, which is more than 65536, so the block takes the checked path. If this block adds one byte to that channel, the next block sees 64301 and is refused as well. The largest fill that still passes is 64209, so a channel that gets one byte per block holds the encoder on the slow path for more than a thousand blocks, even if all other channels are nearly empty.

The decoder has no second path. DecodeSymbols calls ReadByte for the flag, the masks, the values and the escape bytes, and ReadByte compares next with end each time. A chunk holds 65536 bytes except for the last one of a channel, so that comparison almost always finds another byte. The loop pays for an event that happens once per chunk.

Both problems have the same cause: the buffer ends exactly where the chunk ends. I want the buffer to hold one chunk plus room for one block. A symbol adds at most one byte to any single channel, because the bytes of an escape go to different channels. A block therefore moves a channel by at most 1326 bytes. With a buffer of 65536 + 1326 = 66862 bytes, a block that starts inside the chunk cannot leave the buffer, and the boundary can be handled once, after the block.

For the encoder this means that RoomForBlock compares with kBufferBytes. Between blocks a fill is at most 65535, and 65535 + 1326 + 1 is exactly 66862, so even the largest block passes. For the example above, 65627 is now well inside the limit. Only a failed allocation still selects EncodeSymbols<false>. I keep the comparison instead of reducing the function to its allocations, because it ties the unchecked writes to the real buffer size.

FlushChannel then has to cope with a fill above one chunk. It takes n as the smaller of fill and kFseChunkBytes, writes that chunk, and copies what lies behind it to the front. Suppose fill is 65500 and a block adds 100 bytes. Today Append flushes after 36 of them and the other 64 start the next chunk. With the new code the fill reaches 65600 first, the flush writes 65536 bytes, and the same 64 bytes move to the front. Chunk boundaries are stored data, so it matters that they do not move. At most 1325 bytes can remain after a block, so one flush per channel is enough, and the copy cannot overlap its source.

One thing does shift for the owner of the sink: a chunk that fills in the middle of such a block is written after the block and no longer during it. The order within a channel is unchanged, and the roomy path already flushes at that point. The stored format is defined per channel, so the interleaving of writes between channels should not matter. A write failure is still returned by the same EncodeBlock call.

For the decoder, I first considered copying the encoder's old idea and testing whether each channel has count unread bytes. That would work badly on this format. A value channel for a rare context may hold only a few bytes in its last chunk, or none at all, and one such channel would rule out the fast path for the whole stream. The number of bytes a block takes from each channel is known only after it has been parsed.

So I prefer to parse first and check afterwards. DecodeSymbols copies the 24 read positions, parses the block through these copies without any bounds test, and then compares each copy with the end of its chunk. If all of them are within their chunks, each byte was real, and the positions are stored. Otherwise nothing is stored, and the block is parsed again through ReadByte, which refills as it does today. An overrun normally means that a channel needs its next chunk, so this second parse happens about once per chunk at most.

Reading past a chunk must be well defined. RefillChannel clears the 1326 bytes behind the n it has loaded, since a freshly allocated buffer has indeterminate content there. A channel that has not loaded any chunk has null pointers today, so the constructor points next and end at kNoChunk, a constant array of 1326 zero bytes. ReadByte still sees next equal to end and calls RefillChannel as before.

Take a block of 128 symbols, which needs 16 mask bytes, while the mask channel has 10 unread. The present code reads 10, refills, and reads 6 more. The new code first reads the 10 and then 6 zero bytes, finds that position 6 bytes past the end, discards the result, and then does exactly what the present code does. With 16 unread bytes the position lands on the end itself, the comparison accepts it, and the refill waits for the next block that needs a mask.

Errors need care, because a parse that ran past a chunk may report a problem that is not in the data. The first parse therefore never sets error_; any negative result sends the block to the checked parse, and only that one decides. It also keeps the present rule that an error set by ReadByte wins over the kCodecShortInput of the parsing loop. A damaged chunk is thus still reported as kCodecCorrupt.

I do not want two copies of the format logic, so the loop becomes ReadSymbols, a template over the function that delivers a byte, with ReadEscape split out of it. Both can live in the anonymous namespace, which leaves the class declaration alone. With a reader that always returns true, the compiler can probably drop the failure branches. Copying and comparing 24 positions is wasted on tiny blocks, so blocks below 64 symbols go straight to ReadByte; that threshold is a judgement and could be tuned by measurement. The declarations of Channel describe its buffer as kFseChunkBytes, which remains the size of the chunk part, and the comment at kBufferBytes explains the rest.

Tests should pin the equivalence. On the writing side, I would compare each channel's bytes for streams in which a value channel crosses 65536 in the middle of a block, ends exactly on it, and starts a block at fill 65535. On the reading side, round trips should cover counts of 0, 63, 64 and 1326, both escape forms, and streams where some contexts never occur. Truncated channels and a mask with bits beyond a short last group should give the same error codes as today, and a later block should return the same error again.

@@ -1,8 +1,9 @@
 /*
  * Splits the symbols of a block into separate byte channels, codes each channel in chunks, and
  * reverses this when reading. EncodeBlock sends bytes through EncodeSymbols into the channel
- * buffers, FlushChannel turns a full buffer into header and payload for the sink, and Finish
- * writes what is left. Decoding pulls instead: DecodeSymbols asks for single bytes, and an
+ * buffers, FlushChannel turns a full chunk into header and payload for the sink, and Finish
+ * writes what is left. Decoding pulls instead: DecodeSymbols first parses a block from the loaded
+ * chunks alone. If that fails, it parses the block again with a check for each byte, and an
  * exhausted channel calls RefillChannel. Both sides must derive the same context from the same
  * earlier symbols, since the context selects the channel. An error is kept in error_, and later
  * blocks return it.
@@ -27,7 +28,67 @@
 // reader rejects a longer coded size, so both must use the same value.
 constexpr size_t kCodedCapacity = FSECompressBound(kFseChunkBytes);
 
+// A channel buffer holds one chunk and, behind it, room for one block. A symbol takes at most one
+// byte of any single channel, so a block that starts inside the chunk never leaves the buffer.
+constexpr uint32_t kBufferBytes = kFseChunkBytes + uint32_t{kMaxBlockValues};
+// What a channel points to before its first chunk: no bytes to deliver, but a whole block of them
+// may be read by the unchecked parse.
+constexpr uint8_t kNoChunk[kMaxBlockValues] = {};
+// Shorter blocks are not worth copying and comparing the positions of all channels.
+constexpr int32_t kMinUncheckedCount = 64;
+
 uint8_t* NewBytes(size_t n) { return new (std::nothrow) uint8_t[n]; }
+
+// read(channel, byte) delivers the next byte of a channel, or returns false when there is none.
+// Reads the m of an escaped symbol, whose 255 has been read already; 0 or a CodecError.
+template <typename ReadFn>
+int32_t ReadEscape(ReadFn& read, uint32_t& m) {
+  uint8_t low, high;
+  if (!read(kEscapeLow, low) || !read(kEscapeHigh, high)) return kCodecShortInput;
+  m = low | (uint32_t{high} << 8);
+  if (m != 0xFFFF) return 0;
+  m = 0;
+  for (int b = 0; b < 4; ++b) {
+    uint8_t byte;
+    if (!read(kEscapeWide + b, byte)) return kCodecShortInput;
+    m |= uint32_t{byte} << (8 * b);
+  }
+  if (m == 0xFFFFFFFFu) return kCodecCorrupt;  // no symbol s = m + 1 fits 32 bits
+  return 0;
+}
+
+// Parses one block; its flag (0 or 1) or a CodecError. It takes at most count bytes from each
+// channel when count > 0, whatever the bytes are.
+template <typename ReadFn>
+int32_t ReadSymbols(ReadFn read, uint32_t* symbols, int32_t count) {
+  uint8_t flag;
+  if (!read(0, flag)) return kCodecShortInput;
+  if (flag > 1) return kCodecCorrupt;
+  int context = 0;
+  for (int32_t first = 0; first < count; first += 8) {
+    const int32_t group = std::min<int32_t>(8, count - first);
+    uint8_t mask;
+    if (!read(kMaskChannel, mask)) return kCodecShortInput;
+    // Mask bits beyond a short last group must be clear. With count 10 the second group has 2
+    // symbols, so mask 4 gives 4 >> 2 = 1 and is rejected; otherwise s[2] would be written past
+    // the block.
+    if ((mask >> group) != 0) return kCodecCorrupt;
+    uint32_t* s = symbols + first;
+    for (int32_t k = 0; k < group; ++k) s[k] = 0;
+    for (uint32_t bits = mask; bits != 0; bits &= bits - 1) {
+      uint8_t value;
+      if (!read(kFirstValueChannel + context, value)) return kCodecShortInput;
+      uint32_t m = value;
+      if (value == 255) {
+        const int32_t escaped = ReadEscape(read, m);
+        if (escaped != 0) return escaped;
+      }
+      context = std::min<int>(value, 15);
+      s[std::countr_zero(bits)] = m + 1;
+    }
+  }
+  return flag;
+}
 
 }  // namespace
 
@@ -42,7 +103,7 @@
 void FSECompressor::Append(int channel, uint8_t byte) {
   Channel& c = channels_[channel];
   if (!c.bytes) {
-    c.bytes.reset(NewBytes(kFseChunkBytes));
+    c.bytes.reset(NewBytes(kBufferBytes));
     if (!c.bytes) {
       error_ = kCodecOutOfMemory;
       return;
@@ -73,16 +134,17 @@
 }
 
 // A block adds one flag byte, one mask byte per 8 symbols and at most count bytes to a value
-// channel, so count + 1 covers each case. With fill 65500, a count of 35 just fits and 40 does
-// not. A failed allocation also selects the checked path.
+// channel, so count + 1 covers each case. Between blocks fill is at most 65535, and 65535 + 1326 +
+// 1 is exactly kBufferBytes, so even the largest block fits. Only a failed allocation selects the
+// checked path.
 bool FSECompressor::RoomForBlock(int32_t count) {
   for (int k = 0; k < kEscapeLow; ++k) {
     Channel& c = channels_[k];
     if (!c.bytes) {
-      c.bytes.reset(NewBytes(kFseChunkBytes));
+      c.bytes.reset(NewBytes(kBufferBytes));
       if (!c.bytes) return false;
     }
-    if (c.fill + static_cast<uint32_t>(count) + 1 > kFseChunkBytes) return false;
+    if (c.fill + static_cast<uint32_t>(count) + 1 > kBufferBytes) return false;
   }
   return true;
 }
@@ -128,13 +190,13 @@
   if (error_ != 0) return error_;
   if (finished_) return kCodecWriteFailed;
   if (count < 0 || count > kMaxBlockValues) return kCodecBadCount;
-  // While every flag, mask and value channel has room for the whole block, bytes go in
-  // unchecked; channels that become full are flushed after the block.
+  // Once every flag, mask and value channel has its buffer, bytes go in unchecked, past the end
+  // of the chunk if need be; channels with a full chunk are flushed after the block.
   if (RoomForBlock(count)) {
     EncodeSymbols<true>(symbols, count, against_previous);
     for (int k = 0; k < kEscapeLow; ++k) {
-      // RoomForBlock allows a fill of exactly 65536, which leaves no place for another byte, so
-      // full channels must go out now.
+      // The next block must start inside a chunk, so full chunks go out now. One flush is enough:
+      // a block leaves at most 1325 bytes behind the chunk.
       if (channels_[k].fill < kFseChunkBytes) continue;
       const int32_t flushed = FlushChannel(k);
       if (flushed != 0) error_ = flushed;
@@ -159,7 +221,8 @@
     coded_.reset(NewBytes(kCodedCapacity));
     if (!coded_) return kCodecOutOfMemory;
   }
-  const uint32_t n = c.fill;
+  // Bytes behind the chunk belong to the next one: with fill 65600, n is 65536 and 64 bytes stay.
+  const uint32_t n = std::min(c.fill, kFseChunkBytes);
   const int64_t result = FSECompress(coded_.get(), kCodedCapacity, c.bytes.get(), n);
   const int32_t coded = static_cast<int32_t>(result);
   uint8_t header[8];
@@ -172,7 +235,8 @@
     written = written && sink_.Write(channel, c.bytes.get(), 1);
   else
     written = written && sink_.Write(channel, c.bytes.get(), n);
-  c.fill = 0;
+  c.fill -= n;
+  if (c.fill != 0) std::memcpy(c.bytes.get(), c.bytes.get() + n, c.fill);
   return written ? 0 : kCodecWriteFailed;
 }
 
@@ -188,7 +252,10 @@
   return error_;
 }
 
-FSEDecompressor::FSEDecompressor(ChannelSink sink) : sink_(sink) {}
+FSEDecompressor::FSEDecompressor(ChannelSink sink) : sink_(sink) {
+  // Empty for ReadByte, which refills when next equals end, but readable for the unchecked parse.
+  for (Channel& c : channels_) c.next = c.end = kNoChunk;
+}
 
 FSEDecompressor::~FSEDecompressor() = default;
 
@@ -200,11 +267,11 @@
   int32_t coded;
   std::memcpy(&n, header, 4);
   std::memcpy(&coded, header + 4, 4);
-  // Checked before n is used as a length: the buffer holds 65536 bytes, and an empty chunk would
-  // leave ReadByte with nothing to return.
+  // Checked before n is used as a length: the buffer has room for 65536 bytes and one block more,
+  // and an empty chunk would leave ReadByte with nothing to return.
   if (n == 0 || n > kFseChunkBytes) return kCodecCorrupt;
   if (!c.bytes) {
-    c.bytes.reset(NewBytes(kFseChunkBytes));
+    c.bytes.reset(NewBytes(kBufferBytes));
     if (!c.bytes) return kCodecOutOfMemory;
   }
   if (coded >= 2) {
@@ -223,6 +290,8 @@
   } else if (!sink_.Read(channel, c.bytes.get(), n)) {
     return kCodecShortInput;
   }
+  // The unchecked parse may read up to one block past the chunk and must find defined bytes there.
+  std::memset(c.bytes.get() + n, 0, kMaxBlockValues);
   c.next = c.bytes.get();
   c.end = c.next + n;
   return 0;
@@ -230,58 +299,38 @@
 
 int32_t FSEDecompressor::DecodeSymbols(uint32_t* symbols, int32_t count) {
   if (error_ != 0) return error_;
-  // A failed read has set error_ already.
-  auto fail = [this](int32_t error) {
-    if (error_ == 0) error_ = error;
-    return error_;
-  };
-  uint8_t flag;
-  if (!ReadByte(0, flag)) return fail(kCodecShortInput);
-  if (flag > 1) return fail(kCodecCorrupt);
-  int context = 0;
-  for (int32_t first = 0; first < count; first += 8) {
-    const int32_t group = std::min<int32_t>(8, count - first);
-    uint8_t mask;
-    if (!ReadByte(kMaskChannel, mask)) return fail(kCodecShortInput);
-    // Mask bits beyond a short last group must be clear. With count 10 the second group has 2
-    // symbols, so mask 4 gives 4 >> 2 = 1 and is rejected; otherwise s[2] would be written past
-    // the block.
-    if ((mask >> group) != 0) return fail(kCodecCorrupt);
-    uint32_t* s = symbols + first;
-    for (int32_t k = 0; k < group; ++k) s[k] = 0;
-    for (uint32_t bits = mask; bits != 0; bits &= bits - 1) {
-      const int k = std::countr_zero(bits);
-      uint8_t value;
-      if (!ReadByte(kFirstValueChannel + context, value)) return fail(kCodecShortInput);
-      uint32_t m = value;
-      if (value == 255) {
-        context = 15;
-        uint8_t low, high;
-        if (!ReadByte(kEscapeLow, low) || !ReadByte(kEscapeHigh, high)) return fail(kCodecShortInput);
-        m = low | (uint32_t{high} << 8);
-        if (m == 0xFFFF) {
-          m = 0;
-          for (int b = 0; b < 4; ++b) {
-            uint8_t byte;
-            if (!ReadByte(kEscapeWide + b, byte)) return fail(kCodecShortInput);
-            m |= uint32_t{byte} << (8 * b);
-          }
-          if (m == 0xFFFFFFFFu) return fail(kCodecCorrupt);  // no symbol s = m + 1 fits 32 bits
-        }
-      } else {
-        context = std::min<int>(value, 15);
-      }
-      s[k] = m + 1;
-    }
-  }
-  return flag;
+  // Most blocks lie within the loaded chunks, but how many bytes a block takes from a channel is
+  // known only after parsing it. So it is parsed unchecked on copies of the read positions, which
+  // count only if none of them has passed the end of its chunk.
+  if (count >= kMinUncheckedCount) {
+    const uint8_t* cursor[kChannelCount];
+    for (int k = 0; k < kChannelCount; ++k) cursor[k] = channels_[k].next;
+    auto read_unchecked = [&cursor](int channel, uint8_t& byte) {
+      byte = *cursor[channel]++;
+      return true;
+    };
+    const int32_t flag = ReadSymbols(read_unchecked, symbols, count);
+    bool valid = flag >= 0;
+    for (int k = 0; k < kChannelCount; ++k) valid = valid && cursor[k] <= channels_[k].end;
+    if (valid) {
+      for (int k = 0; k < kChannelCount; ++k) channels_[k].next = cursor[k];
+      return flag;
+    }
+    // An error found here may come from bytes behind a chunk, so the checked parse decides.
+  }
+  auto read_checked = [this](int channel, uint8_t& byte) { return ReadByte(channel, byte); };
+  const int32_t flag = ReadSymbols(read_checked, symbols, count);
+  if (flag >= 0) return flag;
+  // A failed ReadByte has set error_ already, and its error is the one to report.
+  if (error_ == 0) error_ = flag;
+  return error_;
 }
 
 int32_t FSEDecompressor::DecodeBlock32(int32_t* out, const int32_t* reference, int32_t count) {
   if (count < 0 || count > kMaxBlockValues) return kCodecBadCount;
   uint32_t symbols[kMaxBlockValues];
-  // The count check above bounds the stack array. out is filled only after all symbols have been
-  // read, and a negative flag is an error code.
+  // The count check above bounds the stack array and how far DecodeSymbols reads past a chunk. out
+  // is filled only after all symbols have been read, and a negative flag is an error code.
   const int32_t flag = DecodeSymbols(symbols, count);
   if (flag < 0) return flag;
   RebuildBlock32(symbols, count, flag != 0, reference, out);
